Some of the UI drawing tests can pass for the wrong reason. The check that a disabled canvas draws nothing runs right after the image's object is reactivated, and the check for a removed canvas runs right after the canvas is enabled again. Neither test shows that the image had come back, so a broken reactivation goes unnoticed. The group and progress bar test only counts what remains at alpha 0, and never checks that the bar's background lies under its fill. Make these tests prove what is drawn before and after each change, and cover an inactive canvas object and a visible sibling.

The test for inactive canvases and objects walks through several ways of hiding one image and expects an empty draw list after each. The first step is sound, because it draws one item and then deactivates `o`. The later steps are weaker. `o->SetActive(true)` is followed at once by `canvas->SetEnabled(false)`, and `canvas->SetEnabled(true)` is followed at once by `engine.Remove(canvasObj)`. Nothing is drawn between undoing one state and applying the next.

An empty list is therefore ambiguous. Suppose `SetActive(true)` failed to bring the image back. The present sequence would see 1 item, then 0 for the inactive object, then 0 for the disabled canvas and 0 for the removed one, and it would pass. With a draw after each restoration, the same fault gives 0 where 1 is expected, directly after `o->SetActive(true)`. The fault in the test is a missing precondition, so the remedy is to establish that precondition every time and leave the existing expectations alone.

The drawing test has a similar problem in its second half. With `group->alpha` at 0 it expects two items, and only a comment says that these are the fill image and the cropped image. A pass that ignored the group's alpha but lost the cropped image would also produce two items and satisfy the count. I want the items themselves identified, by position and width.

Those values follow from the scene. The fill image has no rectangle of its own, so it takes the bar's, which is 200 units wide with its top edge at pixel 500 on the 720-pixel screen. At a value of 0.75 a plain colour is cropped to 150 pixels. The cropped bar starts at pixel 400 and keeps the width of 60 that the first half already expects. A lost item or a group image drawn by mistake then fails on a concrete number, even when the total happens to be two.

Knowing which items remain still does not show that alpha was what hid the group. So I set it back to 0.5 and draw once more. That must give three items, with the `Radial360` image first and its alpha at 0.4 again. This also pins down that a group at alpha 0 is only skipped for the frame and comes back when its alpha does. I switch the count to `ASSERT_EQ`, because the following lines index into the list and must not run on a shorter one.

In the first half, `items[1].w` and `items[2].w` are both 200, because the bar's value is clamped to full. The comments call the first one the background and the second one the full bar, but equal widths cannot tell them apart. If the two were pushed in the opposite order, the background would cover the fill and the checks would still hold. Comparing their colours with `backgroundColor` and `fillColor` settles the order. The draw list is drawn in push order, so this is what a player would see.

For the repeated drawing I add a small static helper to `UiLayoutTest`, called `Redraw`, which clears the current list, draws and returns the items. Clearing matters more now that visible states sit between the hidden ones, since `ui::Draw` only pushes and a forgotten `Clear` would leave an old item behind. I considered writing the clear and draw calls out at each step, but that would bury the sequence of states under repetition. The text test does the same two calls in its loop, so it uses the helper as well.

The helper returns a reference to the list's own vector, not a copy. In the drawing test, the `items` reference taken earlier therefore shows the result of every later `Redraw`, which is why the return value can be ignored there. A caller must not expect an older result to survive the next draw, and the helper's comment says so.

Two more cases belong in the visibility test. Deactivating `canvasObj` is a different path from disabling the `Canvas` component, and both should hide the image and let it return. I also add a second image 20 units to the right and deactivate only `o`. Exactly one item must remain, with `x` equal to 20, which shows that hiding one object does not take its sibling with it. The removal check then still starts from a canvas that has something drawn.

All of this only tightens the tests. The empty checks and the widths stay, and the count at alpha 0 is still two. The new expectations rest on the documented behaviour of activation, enabling, group alpha and bar colours, so they should hold with the UI pass as it is. The short messages on the visibility checks name the state, since several of them would otherwise fail with the same text.

@@ -5,7 +5,16 @@
 namespace engine::testing {
 namespace {
 
-class UiLayoutTest : public UiFixture {};
+class UiLayoutTest : public UiFixture {
+ protected:
+  // Draws every canvas into an emptied list and returns the list's items: the same vector each
+  // time, so an earlier result changes with the next draw.
+  static const std::vector<DrawItem>& Redraw() {
+    DrawList::Current().Clear();
+    ui::Draw();
+    return DrawList::Current().Items();
+  }
+};
 
 void ExpectRect(const UiRect& r, float x, float y, float w, float h, const std::string& what) {
   EXPECT_NEAR(r.x, x, 0.01f) << what;
@@ -170,8 +179,7 @@
   for (const Case& c : cases) {
     text->wrap = c.wrap;
     text->verticalAlignment = c.valign;
-    DrawList::Current().Clear();
-    ui::Draw();
+    Redraw();
     Vec2 size = text->MeasuredSize();
     EXPECT_FLOAT_EQ(size.x, c.size.x) << c.wrap;
     EXPECT_FLOAT_EQ(size.y, c.size.y) << c.wrap;
@@ -217,6 +225,9 @@
   EXPECT_FLOAT_EQ(items[2].w, 200);         // full bar
   EXPECT_FLOAT_EQ(items[3].w, 60);          // a plain colour cropped to 30 %
   EXPECT_EQ(items[3].fill, FillMethod::None);
+  // The bar's background lies below its fill.
+  EXPECT_EQ(items[1].color, bar->backgroundColor);
+  EXPECT_EQ(items[2].color, bar->fillColor);
 
   // A fill image follows the bar's value; alpha 0 draws nothing below the group.
   SceneObject* fillObj = engine.CreateObject("Fill", barObj);
@@ -224,31 +235,54 @@
   bar->fillImage = fill;
   bar->value = 0.75f;
   group->alpha = 0;
-  DrawList::Current().Clear();
-  ui::Draw();
+  Redraw();
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
   EXPECT_EQ(fill->fillMethod, FillMethod::Horizontal);
-  EXPECT_EQ(DrawList::Current().Items().size(), 2u);  // the fill image and the cropped image
+  ASSERT_EQ(items.size(), 2u);  // the fill image and the cropped image
+  EXPECT_FLOAT_EQ(items[0].y, 500);
+  EXPECT_FLOAT_EQ(items[0].w, 150);  // 75 % of the bar's rectangle
+  EXPECT_FLOAT_EQ(items[1].y, 400);
+  EXPECT_FLOAT_EQ(items[1].w, 60);
+
+  // Only the alpha hid the group: its image returns with it.
+  group->alpha = 0.5f;
+  Redraw();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].fill, FillMethod::Radial360);
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
 }
 
 TEST_F(UiLayoutTest, InactiveCanvasesAndObjectsAreNotDrawn) {
   SceneObject* o = engine.CreateObject("Img", canvasObj);
   Place(o, 0, 0, 10, 10);
   o->AddComponent<Image>();
-  ui::Draw();
-  EXPECT_EQ(DrawList::Current().Items().size(), 1u);
-  DrawList::Current().Clear();
+  EXPECT_EQ(Redraw().size(), 1u);
   o->SetActive(false);
-  ui::Draw();
-  EXPECT_TRUE(DrawList::Current().Items().empty());
+  EXPECT_TRUE(Redraw().empty()) << "object inactive";
+  // The image must be back before the next state hides it, or an empty list proves nothing.
   o->SetActive(true);
+  EXPECT_EQ(Redraw().size(), 1u) << "object active again";
   canvas->SetEnabled(false);
-  ui::Draw();
-  EXPECT_TRUE(DrawList::Current().Items().empty());
+  EXPECT_TRUE(Redraw().empty()) << "canvas disabled";
   canvas->SetEnabled(true);
+  EXPECT_EQ(Redraw().size(), 1u) << "canvas enabled again";
+  canvasObj->SetActive(false);
+  EXPECT_TRUE(Redraw().empty()) << "canvas object inactive";
+  canvasObj->SetActive(true);
+  EXPECT_EQ(Redraw().size(), 1u) << "canvas object active again";
+
+  // An inactive object does not hide its sibling.
+  SceneObject* other = engine.CreateObject("Other", canvasObj);
+  Place(other, 20, 0, 10, 10);
+  other->AddComponent<Image>();
+  EXPECT_EQ(Redraw().size(), 2u);
+  o->SetActive(false);
+  const auto& items = Redraw();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].x, 20);
+
   engine.Remove(canvasObj);
-  ui::Draw();
-  EXPECT_TRUE(DrawList::Current().Items().empty());
+  EXPECT_TRUE(Redraw().empty()) << "canvas removed";
 }
 
 TEST_F(UiLayoutTest, OverlayTextIsPushedAtOnce) {
